The photograph round trip in ZdLooks can pass even when the conversion back from ProPhoto RGB or Adobe RGB (1998) writes nothing, because the values of the stage before it are still there to be used. Only the final picture is checked. The test should fail when either conversion is skipped, and it should hold each of these two stages to the loss its sample depth explains.

The test sends every stage through a single bitmap, `pcs`. `srgb.ToXYZ32(&pcs)` fills it, `pro.FromXYZ32(&pcs)` reads it, and `pro.ToXYZ32(&pcs)` is meant to overwrite it with what the 16-bit samples hold. If that last call wrote nothing, `pcs` would still contain the values from `srgb`. `adobe` would then be built from them and the round trip would look perfect. The same applies to `adobe.ToXYZ32(&pcs)`: the ProPhoto result would stay in place and `back` would lose less than it should. The checks on the final picture allow some darkening, so they would probably accept that too.

The root cause is the reuse of one output bitmap, so I give each stage its own: `pcs`, `pcsPro` and `pcsAdobe`. A `cBitmapXYZ32` is uninitialised after construction, so a skipped write no longer leaves a plausible picture behind. Clearing `pcs` between calls would also work, but it would destroy the input that I want to compare with the output. With separate bitmaps, I can measure each stage directly, and a failure names the stage at fault.

The limits follow from the table rules. For the ProPhoto stage, a linear value is truncated to a 16-bit index and the encoded value is truncated to 16 bits. With a gamma of 1.8, the loss per channel is below about 2.8/65535, or 0.000043. The PCS rows of that space have non-negative weights that sum to at most about 1, so X, Y and Z lose no more than that, and a limit of 0.0001 leaves room for float rounding. For the 8-bit Adobe stage the largest step is at the top: from code 255 to code 254, a gamma of 2.2 gives 1.0 to about 0.9914, a step of 0.0086. A limit of 0.01 covers that. sRGB colours lie inside both wider spaces, so clipping should not add to either figure.

Take a white pixel, whose Y is 1.0, and suppose `pro.ToXYZ32` does nothing. Today `pcs` still says 1.0 and the chain continues as if the stage had run. With separate bitmaps, `pcsPro` holds whatever its memory held. If that is zero, the difference is 1.0 against a limit of 0.0001 and the test fails. When the conversion works, Y stays within about 0.00004 of 1.0 and the check passes.

NaN needs care in the comparison, because `std::max(worst, d)` keeps `worst` when `d` is NaN and would hide a bad sample. The helper therefore returns the NaN at once, and `EXPECT_LT` fails on it. It walks rows through `GetScanline` and stops at the picture width, since the padding is never initialised. It needs `<cmath>` for `std::isnan`, and I include `<algorithm>` for `std::max`. The final picture is still computed by the same chain of conversions, so working code should give the same result there.

@@ -4,6 +4,8 @@
 // build/visual/ to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,22 @@
     return rgb;
 }
 
+// The largest difference between two PCS bitmaps of one size, over X, Y and
+// Z; NaN when any sample differs by NaN, so that a limit on it fails.
+float WorstApart(const cBitmapXYZ32& a, const cBitmapXYZ32& b) {
+    float worst = 0.0f;
+    for (int y = 0; y < a.fHeight; ++y) {
+        const float* rowA = a.GetScanline(y);
+        const float* rowB = b.GetScanline(y);
+        for (int i = 0; i < 3 * a.fWidth; ++i) {
+            const float d = std::abs(rowA[i] - rowB[i]);
+            if (std::isnan(d)) return d;
+            worst = std::max(worst, d);
+        }
+    }
+    return worst;
+}
+
 }  // namespace
 
 TEST(ZdLooks, PhotographThroughTheColourSpaces) {
@@ -41,16 +59,23 @@
         for (int k = 0; k < 3; ++k) bgr[3 * i + k] = img.px[3 * i + 2 - k];
     cBitmapBGR8 srgb(w, h, 3 * w, bgr.data(), kColorSpace_sRGB);
 
-    cBitmapXYZ32 pcs(w, h);
+    // A PCS bitmap for each stage: a shared one would still hold the values
+    // of the stage before if a ToXYZ32 wrote nothing.
+    cBitmapXYZ32 pcs(w, h), pcsPro(w, h), pcsAdobe(w, h);
     srgb.ToXYZ32(&pcs);
     cBitmapBGR16 pro(w, h, kColorSpace_ProPhotoRGB);
     pro.FromXYZ32(&pcs);
-    pro.ToXYZ32(&pcs);
+    pro.ToXYZ32(&pcsPro);
     cBitmapBGR8 adobe(w, h, kColorSpace_AdobeRGB98);
-    adobe.FromXYZ32(&pcs);
-    adobe.ToXYZ32(&pcs);
+    adobe.FromXYZ32(&pcsPro);
+    adobe.ToXYZ32(&pcsAdobe);
     cBitmapBGR8 back(w, h, kColorSpace_sRGB);
-    back.FromXYZ32(&pcs);
+    back.FromXYZ32(&pcsAdobe);
+
+    // Truncation costs the 16-bit stage less than 2.8 / 65535 of linear light
+    // and the 8-bit one about 2.2 / 255 at most (one code, next to white).
+    EXPECT_LT(WorstApart(pcs, pcsPro), 1e-4f) << "ProPhoto RGB 16-bit stage";
+    EXPECT_LT(WorstApart(pcsPro, pcsAdobe), 0.01f) << "Adobe RGB (1998) 8-bit stage";
 
     const std::vector<uint8_t> a = ToRGB(srgb), b = ToRGB(back);
     int worst = 0;
